The launcher window's sizing tests mostly use comfortable inputs, so an off-by-one or a badly handled value at a limit could go unnoticed. Please cover the awkward ones:

- the pixels on either side of the resize grip's limits
- a right-edge drag whose width is not a multiple of three
- a `userOverrides` setting that is stored as null rather than missing
- a minimise message that carries a zero size, followed by an ordinary restore

Players reach these states in normal use. The existing checks must stay as strict as they are, and a failure should show which case broke.

The sizing tests check the right rules, but mostly with inputs that sit well away from the limits. In the hit-test table, 710, 450 expects `HTBOTTOMRIGHT` and 690, 450 expects `HTCLIENT`, which leaves 20 pixels in which the band's left limit could move without a failure. The square's own limits are just as loose: 600, 470 and 710, 400 are both far outside it. An off-by-one in the grip would therefore pass today.

I want pairs of neighbouring pixels there. On the 720 x 480 window the band's x limit is 3529/3600 of the width, which is 705.8 pixels, so 705 must be client area and 706 must be grip. The square is the last 40 pixels both ways, so 679 against 680 and 439 against 440 pin its left and top. The band's y limit is 2315/2400 of the height, which is exactly 463. A comparison in floating point could land on either side of that pixel, so I take 462 and 464 and leave 463 itself out of the table.

The override test has a different gap. It stores `userOverrides` only when the case value is not null, so its `nullptr` case means that the key is missing, and a null that is really stored under the key is never tried. A settings file can contain such a null, and code that looks for the key's presence can take a different path for it. One value cannot express both states, so I give each case a `stored` flag. With `{false, nullptr}` the key is left alone, and with `{true, nullptr}` the null is written before the drag. In both cases the width mark must end up as true. I expect this to hold already, because nlohmann's `operator[]` turns a null into an object, and the string case already demands that an unusable value be replaced.

Adding only a second `nullptr` row would not help, because the present condition would skip it in the same way. The failure text needs attention too: it prints only the override value, and that reads as null for both states. Printing the flag beside it tells them apart.

For the drag, the expected right edge of 841 belongs to a width of 801 pixels, which is already three times 267. A handler that left the width untouched and only derived the height would still pass. Widths of 800 and 802 give 266.67 and 267.33 units, and both round to 267. The right edge must therefore come back to 841 from 840 and from 842, and the bottom must be 574 in both cases. The 800 case also separates rounding from truncation, since truncation would give 266 units and a right edge of 838. I keep the window's origin in the checks, because dragging the right edge must not move the left or the top.

The minimise check sends only 160 x 30. Windows can also report a minimised window with a zero client size, and that is the more harmful value: taking it over would make the canvas scale 0 instead of about 0.04. I run both sizes through the same expectation of 0.3. Zero goes second, so each message meets a renderer that should still have its 1080-pixel width.

Ignoring a minimise is only half of the behaviour, because a renderer that stopped following sizes afterwards would also stay at 0.3. A restore to 720 x 480 after the loop must give 720 / 3600, which is 0.2. I choose a size different from the earlier one on purpose, since a restore to 1080 could not be told from no change at all.

I leave out dragging the other edges and widths below the minimum. The rules that I can rely on here are the rounding to whole units and the height that follows the width, and I would have to check in the window procedure which edge stays fixed and where clamping happens. The cases I include follow from limits and arithmetic that these tests already state, so they should hold for the program as it stands.

@@ -43,6 +43,12 @@
         {719, 479, HTBOTTOMRIGHT}, {710, 450, HTBOTTOMRIGHT}, {690, 470, HTBOTTOMRIGHT},
         {690, 450, HTCLIENT},      {600, 470, HTCLIENT},      {710, 400, HTCLIENT},
         {10, 10, HTCLIENT},        {360, 20, HTCLIENT},
+        // Neighbouring pixels at the limits: the band's x 706, then the square's x 680 and y 440.
+        {706, 450, HTBOTTOMRIGHT}, {705, 450, HTCLIENT},      {680, 470, HTBOTTOMRIGHT},
+        {679, 470, HTCLIENT},      {710, 440, HTBOTTOMRIGHT}, {710, 439, HTCLIENT},
+        // The band's y limit falls exactly on 463, where rounding could decide, so the pixels on
+        // either side of it are taken.
+        {690, 464, HTBOTTOMRIGHT}, {690, 462, HTCLIENT},
     };
     for (const auto& c : cases) {
         const POINT at = screenPoint(test.window, c.x, c.y);
@@ -209,16 +215,21 @@
 
 TEST(LauncherWindowSizing, TheEndOfAMoveOrSizeRemembersTheWidthInDip)
 {
-    // The overrides start out missing, as an object with another key, and as a string. The mark
-    // for the width must be added in the first two and must replace the string in the third, since
-    // a string cannot hold keys.
-    const struct {
+    // The overrides start out missing, as a stored null, as an object with another key, and as a
+    // string. The mark for the width must be added in the first three and must replace the string
+    // in the last, since a string cannot hold keys.
+    const struct {
+        // Tells settings without the key from settings that hold null under it.
+        bool stored;
         nlohmann::json userOverrides;
-    } cases[] = {{nullptr}, {nlohmann::json::object({{"gpu", true}})}, {"not an object"}};
+    } cases[] = {{false, nullptr},
+                 {true, nullptr},
+                 {true, nlohmann::json::object({{"gpu", true}})},
+                 {true, "not an object"}};
     for (const auto& c : cases) {
         PlayerWindow test;
         ASSERT_TRUE(test.window);
-        if (!c.userOverrides.is_null()) test.app.model.settings["userOverrides"] = c.userOverrides;
+        if (c.stored) test.app.model.settings["userOverrides"] = c.userOverrides;
         test.send(WM_ENTERSIZEMOVE);
         // The start size is noted when the drag begins; the fixture's window is 720 x 480.
         EXPECT_EQ(test.app.sizingStartSize, std::make_pair(720, 480));
@@ -232,7 +243,8 @@
             // JSON numbers compare by value, so 720.0 would also equal 720; the stored type needs
             // its own check.
             EXPECT_TRUE(settings["windowWidthDip"].is_number_integer());
-            EXPECT_EQ(settings["userOverrides"]["windowWidthDip"], true) << c.userOverrides;
+            EXPECT_EQ(settings["userOverrides"]["windowWidthDip"], true)
+                << "stored: " << c.stored << ", value: " << c.userOverrides;
         }
         if (c.userOverrides.is_object()) {
             EXPECT_EQ(saved["userOverrides"]["gpu"], true);
@@ -256,6 +268,17 @@
     // The dragged edge decides the width, and the height follows from it: 2 x 267 = 534 below the
     // top at 40 gives 574 in place of the proposed 500.
     EXPECT_EQ(proposed.bottom, 574);
+
+    // 801 pixels are whole units already. One pixel less is 266.67 units and one more is 267.33;
+    // both must be rounded to the same 267, which moves the right edge as well.
+    for (const int width : {800, 802}) {
+        RECT uneven{40, 40, 40 + width, 500};
+        EXPECT_EQ(test.send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&uneven)), TRUE) << width;
+        EXPECT_EQ(uneven.left, 40) << width;
+        EXPECT_EQ(uneven.top, 40) << width;
+        EXPECT_EQ(uneven.right, 841) << width;
+        EXPECT_EQ(uneven.bottom, 574) << width;
+    }
 
     // A move to a 96 DPI monitor suggests 901 pixels: unit 300, 900 x 600.
     RECT suggested{40, 40, 941, 640};
@@ -295,10 +318,19 @@
                   {1079, 360, true}, {540, 719, true}, {30, 30, true}};
     for (const auto& p : points)
         EXPECT_EQ(PtInRegion(region.get(), p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
-    // A minimised window keeps its renderer's size.
-    test.send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(160, 30));
-    // Taking over the minimised width of 160 would have dropped the scale to about 0.04.
-    EXPECT_FLOAT_EQ(test.app.renderer->scaleX(), 0.3f);
+    // A minimised window keeps its renderer's size, also when the message carries no size at all.
+    const struct {
+        int width, height;
+    } minimised[] = {{160, 30}, {0, 0}};
+    for (const auto& m : minimised) {
+        test.send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(m.width, m.height));
+        // Taking over the minimised width would have dropped the scale to about 0.04 for 160 and
+        // to 0 for 0.
+        EXPECT_FLOAT_EQ(test.app.renderer->scaleX(), 0.3f) << m.width << "x" << m.height;
+    }
+    // The next ordinary size is followed again: 720 pixels over 3600 canvas units is 0.2.
+    test.send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(720, 480));
+    EXPECT_FLOAT_EQ(test.app.renderer->scaleX(), 0.2f);
 }
 
 }  // namespace
